Calling load() a second time on the same CZadozudevInfoHeader can mix two readings. If the file has since been replaced by one without tags or without a preview, load() returns true, yet tags() and imageData() still give what the earlier file held. A second load that fails likewise leaves the fields it did not reach at their old values. After load() returns, every accessor should describe that reading alone, with unreached fields at their initial values. A first load must keep its results, its log lines and the fields it read before a failure.

load() currently writes straight into the members as it goes, and it never clears them. On a fresh object that is harmless, because the header initialises the numbers to 0 and leaves both optionals empty. On an object that has already loaded something, any member that the current reading does not assign keeps the value from the previous reading.

The clearest case is a load that succeeds. m_tags is assigned only inside the branch for tagsLength > 0, and m_pImageData only inside the branch for previewLength > 0. A document without a preview is a legitimate document: the comment there says it still loads and that the caller finds no image data. On a second load that promise breaks, because the caller finds the image data of the file that was there before, and the true result gives no reason to doubt it.

Take a first file with version 45, the right signature, header version 1, the tag text "cats", a page count of 3 and the two preview bytes FF D8. The file at the same URL is then replaced by one with version 45, the signature, header version 1, a tag count of 0, a tags length of 0, a page count of 1 and a preview length of 0. Under the present lines the second load() returns true and pageCount() gives 1, but tags() still gives "cats" and imageData() still gives FF D8. Under the new lines the same call returns true with a page count of 1, and both optionals are empty.

The failing case has the same cause. Suppose the replacement file starts with version 71. The version check logs that 71 is not supported and returns false, so documentVersion() is 71 while headerVersion() is still 1 and pageCount() is still 3, both from the first file. With the new code documentVersion() is 71 and the other numbers are 0, which is exactly what a fresh object gives for that file.

I want to keep that equality as the rule: after load() returns, the object looks as if it had just been constructed and loaded once. It settles each case without special treatment. In particular, fields read before a failure stay readable, since a first load already behaves that way and something may rely on it. For that reason I do not make load() all-or-nothing, where a failed reading would leave the previous values untouched. That would also change what a first failed load shows, because documentVersion() would be 0 instead of the refused version.

The small alternative is to reset the six members at the top of load() and leave the rest alone. It would fix the symptom, but the function would still write to members from many places and leave through many returns. I prefer to collect one reading in a local HeaderFields value, whose default initialisers are the starting state, and to copy it into the members at a single point. The reading code then has no access path to an older value by accident, and the guarantee can be checked by looking at the end of the function.

A single copying point needs a single way out, and the present body has an early return for each thing that can go wrong. I therefore put the version checks into a local lambda, readVersions, which keeps its early returns, and join the remaining steps with &&. Short-circuit evaluation gives the strict order the format needs: tag count, tags block, page count, preview block, each attempted only if the step before it succeeded. Lambdas suit this better than free functions, because readInt, readInt64 and readData are private members, and a lambda inside load() may call them without any change to the header.

The tags and the preview have the same shape: a length, then that many bytes, where zero or a negative length means that nothing follows. One lambda, readBlock, can read both. It returns false only when readInt or readData fails, and it leaves the optional empty when there are no bytes. The limit passed to readData is PREVIEW_LIMIT for both blocks today, and it stays so.

The version comparisons need some care. isOlderThan, isNewerThan and isAtLeast work on m_documentVersion, which is no longer set while the reading is in progress, so calling them there would judge the previous file. I compare magnitude(fields.documentVersion) directly instead. The bounds carry over exactly: below 41 or above 70 is refused, and the signature is read from 45 on. A stored -45 is therefore still accepted and still expects a signature, and -2147483648 still has magnitude 2147483648 and is refused.

Decoding the tags moves behind the chain, and that must not lose anything. At present m_tags is set before the page count is read, so a file that ends right after its tags fails but still shows them. I decode whenever tag bytes were read, whether or not the reading was complete, so that case keeps its tags. Malformed text still yields an empty optional and does not affect the result, because strictUtf8 is not part of the && chain.

The stream is now closed on every path before the members are assigned. According to the header, the read helpers already close it when they fail, so close() can run twice, and QFile accepts that quietly. The refusals for an unsupported version, a wrong signature or an unsupported header version currently leave closing to the QFile destructor, so for them it only happens slightly earlier.

A file that has disappeared between two loads follows the same rule. The first readInt fails, the chain stops, and the untouched HeaderFields is copied, so all numbers become 0 and no preview remains. Currently such a call returns false and very probably leaves the whole earlier header in place. A caller that wants to keep an old preview across a failed reload would have to copy it first. I know of none that does, but that is worth checking.

Besides load() itself, the comment at the top of the file has to change. It says that fields stored before a failure keep their values, which is still true but says nothing about earlier loads, so it should state that each load() replaces all fields. The two optionals are moved into the members, which calls for the utility header. The log texts, their arguments and their order remain as they are.

A test should write a full document, load it, overwrite the file and load again through the same object. One case uses a replacement without tags and preview and expects true with both optionals empty. A second uses version 71 and expects false, a document version of 71 and 0 for the other numbers. A third deletes the file and expects everything at its initial value. A last one should pin the behaviour that must not move: on a first load, a file that stops right after valid tags returns false and still gives those tags.

@@ -3,8 +3,9 @@
  * version, tags, page count and preview image. load() opens the file and takes the fields strictly
  * in order, since each read starts where the one before it stopped. Numbers go through readNumber
  * and length-prefixed blocks through readData; on failure both log a line, close the stream and
- * return false, which load() passes on. Fields stored before a failure keep their values, so they
- * describe a whole header only once load() has returned true.
+ * return false, which load() passes on. Each load() replaces all fields: those read before a
+ * failure are kept, those it did not reach go back to their initial values, and nothing of an
+ * earlier load() remains. They describe a whole header only once load() has returned true.
  */
 #include <Shared/CZadozudevInfoHeader.h>
 
@@ -15,10 +16,22 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace JxvShared {
 
 namespace {
+
+// What a single load() finds. A field it does not reach keeps the initial value given here.
+struct HeaderFields
+{
+    qint32 documentVersion = 0;
+    qint32 headerVersion = 0;
+    qint32 tagCount = 0;
+    std::optional<QString> tags;
+    qint32 pageCount = 0;
+    std::optional<QByteArray> imageData;
+};
 
 // Negating in unsigned arithmetic keeps the lowest value defined: -2147483648 gives 2147483648,
 // where negating the signed number would overflow.
@@ -144,58 +157,72 @@
     QFile stream(m_urlRef.toLocalFile());
     stream.open(QIODevice::ReadOnly);
 
-    if (!readInt(stream, m_documentVersion))
-        return false;
-    // By magnitude this lets 41 to 70 through with either sign; 40, 71 and -2147483648 are
-    // refused.
-    if (isOlderThan(-41) || isNewerThan(-70)) {
-        systemLog("Zadozudev Document Version %i not supported", m_documentVersion);
-        return false;
-    }
-    // Magnitudes 41 to 44 have no signature. Reading one there would swallow eight bytes of the
-    // fields that follow.
-    if (isAtLeast(-45)) {
-        quint64 signature = 0;
-        if (!readInt64(stream, signature))
-            return false;
-        if (signature != SIGNATURE) {
-            systemLog("Wrong magical number");
+    HeaderFields fields;
+
+    // The members still hold the previous load() here, so the version is judged from fields.
+    const auto readVersions = [&]() -> bool {
+        if (!readInt(stream, fields.documentVersion))
+            return false;
+        // By magnitude this lets 41 to 70 through with either sign; 40, 71 and -2147483648 are
+        // refused.
+        const quint32 version = magnitude(fields.documentVersion);
+        if (version < 41 || version > 70) {
+            systemLog("Zadozudev Document Version %i not supported", fields.documentVersion);
             return false;
         }
-    }
-    if (!readInt(stream, m_headerVersion))
-        return false;
-    if (m_headerVersion != 1) {
-        systemLog("Zadozudev Document Info Header Version %i not supported", m_headerVersion);
-        return false;
-    }
-    // The tag count is kept as read and steers nothing; the length alone says how many bytes of
-    // tags follow.
-    qint32 tagsLength = 0;
-    if (!readInt(stream, m_tagCount) || !readInt(stream, tagsLength))
-        return false;
-    // Zero or a negative length means no tag bytes follow, and reading goes on with the page
-    // count.
-    if (tagsLength > 0) {
-        QByteArray tags;
-        if (!readData(stream, tags, tagsLength, PREVIEW_LIMIT))
-            return false;
-        // Malformed text costs only the tags; the stream already stands behind them, so the
-        // preview can still be read.
-        m_tags = strictUtf8(tags);
-    }
-    qint32 previewLength = 0;
-    if (!readInt(stream, m_pageCount) || !readInt(stream, previewLength))
-        return false;
-    // A document without a preview still loads; the caller finds no image data and reports that.
-    if (previewLength > 0) {
-        QByteArray preview;
-        if (!readData(stream, preview, previewLength, PREVIEW_LIMIT))
-            return false;
-        m_pImageData = preview;
-    }
+        // Magnitudes 41 to 44 have no signature. Reading one there would swallow eight bytes of
+        // the fields that follow.
+        if (version >= 45) {
+            quint64 signature = 0;
+            if (!readInt64(stream, signature))
+                return false;
+            if (signature != SIGNATURE) {
+                systemLog("Wrong magical number");
+                return false;
+            }
+        }
+        if (!readInt(stream, fields.headerVersion))
+            return false;
+        if (fields.headerVersion != 1) {
+            systemLog("Zadozudev Document Info Header Version %i not supported", fields.headerVersion);
+            return false;
+        }
+        return true;
+    };
+
+    // A length and that many bytes. Zero or a negative length means no bytes follow; the block
+    // then stays empty and reading goes on.
+    const auto readBlock = [&](std::optional<QByteArray>& block) -> bool {
+        qint32 length = 0;
+        if (!readInt(stream, length))
+            return false;
+        if (length <= 0)
+            return true;
+        QByteArray bytes;
+        if (!readData(stream, bytes, length, PREVIEW_LIMIT))
+            return false;
+        block = bytes;
+        return true;
+    };
+
+    // In file order. The tag count is kept as read and steers nothing. A document without a
+    // preview still loads; the caller finds no image data and reports that.
+    std::optional<QByteArray> tagBytes;
+    const bool complete = readVersions() && readInt(stream, fields.tagCount) && readBlock(tagBytes)
+                          && readInt(stream, fields.pageCount) && readBlock(fields.imageData);
     stream.close();
-    return true;
+    // Malformed text costs only the tags, and a failure behind them does not take them away.
+    if (tagBytes)
+        fields.tags = strictUtf8(*tagBytes);
+
+    // The only place that stores the fields, reached after success and failure alike.
+    m_documentVersion = fields.documentVersion;
+    m_headerVersion = fields.headerVersion;
+    m_tagCount = fields.tagCount;
+    m_tags = std::move(fields.tags);
+    m_pageCount = fields.pageCount;
+    m_pImageData = std::move(fields.imageData);
+    return complete;
 }
 
 } // namespace JxvShared
